In `transcribe()`, the upload branch and the Soniox branch each build their own nested closure that puts the work on `services.network` and delivers on `services.queue`, with every input captured twice. The upload branch also turns its two input checks into failed futures in two different ways. A change to the scheduling or to a captured input therefore has to be repeated by hand. Please have the scheduling stated once for both providers and the upload checks fail through one path. Callers must get the same results, the same errors and the same order of checks as today.

`transcribe()` picks a provider and then has to produce something that `raceWithDeadline()` can start. At present each branch assigns `request`, a function that takes a stop token and returns a `Platform::Future<std::string>`. Inside each of them is a call to `Platform::runOn` with `services.network` and `services.queue`, and inside that is a second lambda that does the blocking work. The two closures differ only in one captured input and in the blocking work of the inner lambda.

The cost shows in the capture lists. The upload branch captures `&services`, `shared`, `key`, `model`, `base` and `languages` in the outer lambda, and then names them all again, plus `s`, in the inner one. The Soniox branch does the same with `terms` in place of `base`. Adding one input to an exchange means touching two lists, and moving the work to another executor means touching both branches. The comment that explains which stop token the job obeys stands in the upload branch, although it applies just as much to the Soniox one.

The cause is that `request` has the wrong type for the place where it is assigned. What varies per provider is a blocking function from a stop token to a text. Returning a future is a matter of scheduling, and that does not vary. So I let the branches assign `exchange`, a `std::function<std::string(std::stop_token)>`, and build `request` once after the `if`, as a small closure that hands `exchange` to `Platform::runOn`.

I considered keeping the nested lambdas and moving only the `runOn` call into a helper that takes the job. Each branch would then still need an outer lambda for the token and an inner one for the job, so the doubled capture lists would survive. I also considered one factory function per provider. That would work, but each factory would need most of the parameters of `transcribe()`, and the long signatures would cost more than the short branches they replace.

The upload branch has a second awkwardness. `validatedBaseURL` throws, and a `catch (...)` turns the exception into a failed future. The model name check right below it builds its failed future by hand, with `std::make_exception_ptr` around a `std::invalid_argument`. Both say the same thing to the caller. I put the model check inside the same `try`, where it simply throws `std::invalid_argument(unsafeModelNameMessage)`, and the existing handler covers it.

The order of these two checks must not change. Take a `baseURL` of `http://host` and a `model` of `a"b`. Today the address is validated first, and since `validatedBaseURL` demands the https scheme, the future fails with `CloudError::invalidEndpoint`. With the model check placed after the assignment to `base` in the `try`, the address still throws first and the model check is not reached, so the caller sees the same error.

With an acceptable address and the same model `a"b`, the present lines go past the `try`, find the name unsafe and return a future that holds a `std::invalid_argument` with `unsafeModelNameMessage`. Under the new lines the same type with the same message is thrown and stored by `std::current_exception()`. In both cases the function returns before anything is passed to `raceWithDeadline()`, so no exchange starts.

For a good Soniox request, the job today tests `services.soniox` when it runs, and calls either that function or `SonioxTranscriber::transcribe` with `services.sonioxConnection`. I keep that test inside `exchange`, so it still happens when the job runs and not when the closure is built. An `exchange` is assigned in both branches, so the shared `request` never holds an empty function.

Lifetimes need the same care as before. The exchange runs after `transcribe()` has returned, so the key, model, languages and the rest stay captured by value, while `services` stays captured by reference, which the header already requires to outlive the returned future. The job copies `exchange`, and that copy includes the strings, which the inner lambda copies today as well. The samples sit behind the `shared` pointer, so copying `exchange` copies the pointer and not the recording. The comment above `shared` speaks of a closure and a job that both capture it, so it has to be reworded.

The stop token also stays as it is. The race hands a token to `request`, `request` passes that `s` into the job, and the job passes it to `exchange`. The caller's `stop` still goes only to `raceWithDeadline()`. Because the explanation of this now stands next to the single `runOn` call, it covers both providers.

`upload()` follows the same idea on a smaller scale. It takes `http` and `limits` as separate parameters, and its caller unpacks both from `services`. Since the bound exchange holds `services` anyway, I pass that instead, and `upload()` reads `services.limits` for `bearerPost` and `services.http` for `performCloudRequest`. The function's name does not change, and its parameters are the only part of its interface that does. The comment at the top of the file describes a request closure that chooses the exchange itself, so it needs the new order of steps.

A test should pin down what callers can observe. An unsafe model name with a good address should give `std::invalid_argument` with `unsafeModelNameMessage`, and the fake HTTP client should receive no request. A bad address together with an unsafe name should give the endpoint error. For each provider, one successful call should show that the blocking work runs on the network executor and that the text arrives through the queue. A stop request made during the exchange should reach the token that the injected `soniox` function receives. Tests written against today's behaviour should not need to change.

@@ -1,10 +1,10 @@
 /*
  * Sends one finished recording to the chosen cloud provider and delivers its text through a
  * future. transcribe() settles the key, the model and the endpoint first, so a missing key or a
- * bad address fails before any exchange starts, and then hands a request closure to
- * raceWithDeadline(). That closure runs the blocking exchange on services.network: upload() for
- * the OpenAI-compatible provider, the one-shot exchange otherwise. The jobs hold the services by
- * reference and share one copy of the samples, so the services must outlive them.
+ * bad address fails before any exchange starts. It then binds the inputs to one blocking exchange,
+ * upload() for the OpenAI-compatible provider and the one-shot exchange otherwise, and hands
+ * raceWithDeadline() a single request closure that runs it on services.network. The exchange holds
+ * the services by reference and shares one copy of the samples, so the services must outlive it.
  */
 #include "Hushwright/Recognition/CloudTranscriber.h"
 
@@ -54,8 +54,8 @@
 // The blocking upload; runs on the network executor.
 std::string upload(const std::vector<float>& samples, const std::string& key, const std::string& model,
                    const VoiceCore::CloudRecognition::BaseURL& base,
-                   const VoiceCore::RecognitionLanguagePreferences& languages, Platform::HttpClient& http,
-                   const CloudLimits& limits, std::stop_token stop) {
+                   const VoiceCore::RecognitionLanguagePreferences& languages,
+                   const CloudServices& services, std::stop_token stop) {
     // The header and the body must carry the same boundary, so it is made once here.
     const std::string boundary = newBoundary();
     const auto language = languageField(languages);
@@ -63,12 +63,12 @@
         multipartBody(boundary, model, language ? std::optional<std::string_view>(*language) : std::nullopt,
                       VoiceCore::CloudRecognition::wav(samples, 16000));
     const auto request = bearerPost(base.appendingPathComponent("audio/transcriptions"), key,
-                                    "multipart/form-data; boundary=" + boundary, body, limits);
+                                    "multipart/form-data; boundary=" + boundary, body, services.limits);
     // Declared outside the try so that just the exchange is covered: an HttpError goes through
     // transportFailure(), while errors from reading the reply leave openAIText() as they are.
     Platform::HttpResponse response;
     try {
-        response = performCloudRequest(http, request, stop);
+        response = performCloudRequest(services.http, request, stop);
     } catch (const Platform::HttpError& error) {
         throw transportFailure(error);
     }
@@ -127,45 +127,44 @@
     if (isBlank(model))
         model = std::string(VoiceCore::defaultModel(provider));
 
-    // The closure and the job inside it both capture this pointer, so the samples are moved once
-    // and not copied with each capture.
+    // The exchange below is copied into its job. It captures this pointer, so the samples are moved
+    // once and not copied along with it.
     auto shared = std::make_shared<const std::vector<float>>(std::move(samples));
-    std::function<Platform::Future<std::string>(std::stop_token)> request;
+    // The provider's blocking exchange with its inputs bound; only the stop token is still open.
+    std::function<std::string(std::stop_token)> exchange;
     if (provider == CloudProvider::openAICompatible) {
         std::optional<VoiceCore::CloudRecognition::BaseURL> base;
-        // The validation throws; turning that into a failed future gives the caller one place to
-        // look for errors.
+        // Both checks throw; turning that into a failed future gives the caller one place to look
+        // for errors.
         try {
             base = VoiceCore::CloudRecognition::validatedBaseURL(
                 baseURL.empty() ? services.openAICompatibleBaseURL : baseURL);
+            // The model name goes into a form field as it stands; a line break or quote would end
+            // the field.
+            if (!VoiceCore::CloudRecognition::isMultipartSafe(model))
+                throw std::invalid_argument(unsafeModelNameMessage);
         } catch (...) {
             return Platform::Future<std::string>::failed(std::current_exception());
         }
-        // The model name goes into a form field as it stands; a line break or quote would end the field.
-        if (!VoiceCore::CloudRecognition::isMultipartSafe(model))
-            return Platform::Future<std::string>::failed(std::make_exception_ptr(
-                std::invalid_argument(unsafeModelNameMessage)));
-        // The text values are captured by value because the job runs after this function has
-        // returned. The job obeys s, the token handed in by the race, not `stop` directly.
-        request = [&services, shared, key = *key, model, base = *base, languages](std::stop_token s) {
-            return Platform::runOn(
-                services.network, services.queue, [&services, shared, key, model, base, languages, s] {
-                    return upload(*shared, key, model, base, languages, services.http, services.limits, s);
-                });
+        // The text values are captured by value because the exchange runs after this function has
+        // returned.
+        exchange = [&services, shared, key = *key, model, base = *base, languages](std::stop_token s) {
+            return upload(*shared, key, model, base, languages, services, s);
         };
     } else {
-        request = [&services, shared, key = *key, model, languages,
-                   terms = std::move(terms)](std::stop_token s) {
-            return Platform::runOn(
-                services.network, services.queue, [&services, shared, key, model, languages, terms, s] {
-                    // An empty std::function tests false, which selects the built-in exchange.
-                    if (services.soniox)
-                        return services.soniox(*shared, key, model, languages, terms, s);
-                    return SonioxTranscriber::transcribe(*shared, key, model, languages, terms,
-                                                                      s, services.sonioxConnection);
-                });
+        exchange = [&services, shared, key = *key, model, languages,
+                    terms = std::move(terms)](std::stop_token s) {
+            // An empty std::function tests false, which selects the built-in exchange.
+            if (services.soniox)
+                return services.soniox(*shared, key, model, languages, terms, s);
+            return SonioxTranscriber::transcribe(*shared, key, model, languages, terms, s,
+                                                 services.sonioxConnection);
         };
     }
+    // The job obeys s, the token handed in by the race, not `stop` directly.
+    auto request = [&services, exchange = std::move(exchange)](std::stop_token s) {
+        return Platform::runOn(services.network, services.queue, [exchange, s] { return exchange(s); });
+    };
     // If requestLimit passes first, the future fails with the error made by the last argument.
     return raceWithDeadline(services.queue, services.limits.requestLimit, stop, std::move(request),
                             [] { return std::make_exception_ptr(CloudError::timedOut()); });
